The fuzz target shares one output string between the merge, both translations to a Unix path and the directory mapping. When the last translation to a Unix path is refused, whatever that string holds is still translated back to VMS form, so a trap there may come from text that no translation vouched for. The search translation's result is overwritten before it is ever translated back, and the directory mapping's reported length is ignored. Each result should stand alone, accepted paths from both translations should go back to VMS form, refused ones should not, and a wrong reported length should trap.

The target declares a single `out` and passes it in turn to `merge_file_spec`, `vms_to_unix_core`, `vms_to_unix` and, further down, `vms_dir_to_unix`. `check_length` looks at the size only when `accepted` says yes, which means `NORMAL` or `NOLOGNAM`. For any other status it returns quietly, and the harness carries on as if nothing had happened.

That matters at the next step, because `unix_to_vms(vms, out)` runs whatever status `vms_to_unix` gave. After a refusal, `out` may hold a half-built path, or the text that `vms_to_unix_core` or the merge left there, depending on how the refusing function treats its output. None of these is a path that the translation vouches for. If `unix_to_vms` then misbehaves, the trap points at a pair of calls that no correct caller would make in that order, and whoever reads the crash has to work out first where the string came from.

The same sharing hides two results. `vms_to_unix_core` has its length checked, but `vms_to_unix` then works on the same string, so the core result never reaches `unix_to_vms` as a result in its own right. `vms_dir_to_unix` is documented to return the length of its output, and the harness drops that value. It also hands the function a string that still holds an earlier translation's text.

I want a helper that owns the string for one call. `run_translation` creates an empty string, runs the callable on it, returns `std::nullopt` when the status is not accepted, and otherwise applies the existing limit of `kMaxPathLength` and returns the text. It takes over the whole of `check_length`, so that function goes. A `std::optional` is better here than an empty string for a refusal, since an accepted translation could conceivably produce empty text, and the two cases should stay distinct. The smaller alternative is to call `out.clear()` between the calls and test the status before going back. That leaves the same trap for the next person who adds a call and forgets one of the two steps.

Take a mode byte of 0 and the specification `[A..B]C.D`. The double dot inside the directory is bad syntax, so `vms_to_unix` probably answers `RMS_DIR`. Under the present lines `accepted` is false, the length check passes without looking, and `unix_to_vms` receives whatever `out` contains at that moment. Under the new lines `file_path` is empty and that step is skipped, while `check_way_back(spec)` still feeds the raw text `[A..B]C.D` to `unix_to_vms`, as happens today.

With `/tmp/x.c` as the specification, `vms_to_unix` passes a Unix path unchanged, so `out` is `/tmp/x.c` today and is translated back once from there and once from `spec`. Under the new lines `file_path` holds the same eight characters and both of those calls remain. If `vms_to_unix_core` accepts the input too, its own text goes back as a third call. That text can carry the `/./` marker for an ellipsis, and `unix_to_vms` has to cope with such a component anyway, because `spec` is arbitrary input.

Skipping the way back after a refusal does give up one thing, namely `unix_to_vms` running on leftovers. I accept that, because the raw `spec` still reaches `unix_to_vms` unconditionally and can contain any such text, including an overlong one. The later calls also no longer start from a string with old content in it. That was an accident of the sharing and nothing in the harness compared the outcome. A specification that names a node probably ends in 652, which `accepted` does not include, so its path is not taken back either. I leave `accepted` alone, since I would have to check first whether the limit is guaranteed for that status.

For `vms_dir_to_unix` I give the call its own `directory` string and trap when the returned length differs from `directory.size()`. I do not hold this result against `kMaxPathLength`: the header says it may be longer than the input and leaves that comparison to the callers, so a long result is legitimate here. The value that the header promises is the length, and that is all I compare.

A useful seed set should pin down a specification refused by `vms_to_unix`, a plain Unix path, a specification with an ellipsis such as `[A...]B.C` for the search translation, and a relative directory such as `[.A]`, where the mapping brings in the current directory. All of them should finish without a trap. The lambdas capture by reference and are called at once, so the views into the input stay valid, and the only new header is `<optional>`.

@@ -2,9 +2,11 @@
 // syntax check, both translations and path normalisation, with a few
 // logical names defined (a device, a rooted directory, a loop, a disk
 // device). The input is "mode byte, spec \n default \n related"; the disk
-// is only looked at, never changed.
+// is only looked at, never changed. Each translation writes into a string
+// of its own, and a refused one hands nothing to the steps after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,21 @@
 
 bool accepted(uint32_t status) { return status == dcl::cond::NORMAL || status == dcl::cond::NOLOGNAM; }
 
-// A translation that reports success stays within the working limit.
-void check_length(uint32_t status, const std::string& out) {
-    if (accepted(status) && out.size() > dcl::kMaxPathLength) __builtin_trap();
+// Runs one translation into an empty string. One that reports success stays
+// within the working limit, and its text is returned. A refused one returns
+// nothing: what it left in the string is no result to go on with.
+template <typename Translation>
+std::optional<std::string> run_translation(Translation translate) {
+    std::string out;
+    uint32_t status = translate(out);
+    if (!accepted(status)) return std::nullopt;
+    if (out.size() > dcl::kMaxPathLength) __builtin_trap();
+    return out;
+}
+
+// Takes a Unix path back to VMS form, under the same limit.
+void check_way_back(std::string_view path) {
+    run_translation([&](std::string& vms) { return dcl::unix_to_vms(vms, path); });
 }
 
 std::string_view next_line(std::string_view& text) {
@@ -60,16 +74,25 @@
     wildcard_kind(spec);
     check_directory_syntax(spec);
 
-    std::string out;
-    check_length(merge_file_spec(out, spec, default_spec, related, mode), out);
-    check_length(vms_to_unix_core(out, spec, default_spec, related, mode), out);
-    check_length(vms_to_unix(out, spec, default_spec, related), out);
-    std::string vms;
-    check_length(unix_to_vms(vms, out), vms);
-    check_length(unix_to_vms(vms, spec), vms);
+    run_translation([&](std::string& out) {
+        return merge_file_spec(out, spec, default_spec, related, mode);
+    });
+    std::optional<std::string> search_path = run_translation([&](std::string& out) {
+        return vms_to_unix_core(out, spec, default_spec, related, mode);
+    });
+    std::optional<std::string> file_path = run_translation([&](std::string& out) {
+        return vms_to_unix(out, spec, default_spec, related);
+    });
+    // Of the translated paths only accepted ones are taken back; the input
+    // itself is taken back as it stands, whatever it holds.
+    if (search_path) check_way_back(*search_path);
+    if (file_path) check_way_back(*file_path);
+    check_way_back(spec);
     std::string device(spec);
     translate_device(device, kFileDevTable);
-    vms_dir_to_unix(out, spec);
+    // No limit here, but the reported length is that of the text written.
+    std::string directory;
+    if (vms_dir_to_unix(directory, spec) != directory.size()) __builtin_trap();
 
     std::string path(spec);
     normalize_unix_path(path, (data[0] & 4) != 0);
